ASN1_GENERALIZEDTIME_set returns null for a time_t outside the years 0 to 9999, but it does not always say why. For a year just past 9999 it queues "illegal time value". For a value so large that the UTC conversion itself fails, it queues nothing, so a caller reading the error queue finds no cause. Both failures should report the same reason. Accepted times must keep producing the same text.

ASN1_GENERALIZEDTIME_set can refuse a time_t in two places before it formats any text. The first is the null result of ORVANE_gmtime, where it returns nullptr straight away. The second is the year test, where a year below 0 or above 9999 pushes ILLEGAL_TIME_VALUE and then returns nullptr. To a caller both mean the same thing, namely that the time has no four-digit year, yet only the second leaves an error behind. After the first, the caller finds an empty queue or, worse, an older entry that has nothing to do with this call.

The silent branch is reachable with ordinary arguments. struct tm counts years in an int, while a 64-bit time_t covers hundreds of billions of years. ORVANE_gmtime is probably a thin wrapper over the platform's conversion, which returns null when the year does not fit. Take 253402300800, the first second of the year 10000: the conversion succeeds, year is 10000, and ILLEGAL_TIME_VALUE is queued. Take 9223372036854775807 instead: the year is far beyond int, the conversion yields null, and nothing is queued. So the more extreme value gets the poorer report.

The smallest remedy would be a second OV_ERR in the null branch, but then two places would have to stay in agreement about one condition. Testing the raw seconds before converting would also work, but it needs two long literal bounds that repeat what the year test already says in plain terms. I prefer to put the conversion and the year test into one file-local helper, utc_fields, which fills the six numbers or returns false. The setter then has one failure branch before formatting and one error for it. With the new lines, both example values return nullptr with ILLEGAL_TIME_VALUE queued under ASN1_GENERALIZEDTIME_SET.

The year arithmetic has to stay in long long, because a tm_year close to the top of int would overflow once 1900 is added. The limits do not move: year 0 and year 9999 are still accepted, and the years -1 and 10000 are still refused. The order of the six values is the one the formatting loop relies on, since it gives index 0 four digits and the others two. A time_t of 0 therefore still gives 19700101000000Z. The target t is not touched on either failure, as the return still comes before any text is stored.

The return value is the same in every case, so callers that only compare with nullptr notice nothing. The time setter in a_time.cpp passes this function's result straight on, so it gains the queued reason too wherever it gets that far. A test should clear the error queue, pass the largest 64-bit time_t, and expect nullptr together with the reason ASN1_R_ILLEGAL_TIME_VALUE. It should do the same for 253402300800, and check that 253402300799 still succeeds.

@@ -33,6 +33,24 @@
   return t.zone() && t.at_end();
 }
 
+// Splits a time_t into year, month, day, hour, minute and second in UTC. False when the text
+// cannot hold the time: four digits hold the years 0 to 9999, and a 64-bit time_t reaches far
+// beyond, even past the years that struct tm can count, where the conversion itself fails.
+bool utc_fields(time_t when, int (&v)[6]) {
+  struct tm tm;
+  if (ORVANE_gmtime(&when, &tm) == nullptr) return false;
+  // Widened first: a tm_year near the top of int would overflow with 1900 added.
+  const long long year = static_cast<long long>(tm.tm_year) + 1900;
+  if (year < 0 || year > 9999) return false;
+  v[0] = static_cast<int>(year);
+  v[1] = tm.tm_mon + 1;
+  v[2] = tm.tm_mday;
+  v[3] = tm.tm_hour;
+  v[4] = tm.tm_min;
+  v[5] = tm.tm_sec;
+  return true;
+}
+
 }  // namespace
 
 extern "C" OV_API int ASN1_GENERALIZEDTIME_check(const ASN1_GENERALIZEDTIME* t) {
@@ -55,16 +73,11 @@
 
 extern "C" OV_API ASN1_GENERALIZEDTIME* ASN1_GENERALIZEDTIME_set(ASN1_GENERALIZEDTIME* t,
                                                                  time_t when) {
-  struct tm tm;
-  if (ORVANE_gmtime(&when, &tm) == nullptr) return nullptr;
-  // Four digits hold the years 0 to 9999; a 64-bit time_t reaches far beyond.
-  const long long year = static_cast<long long>(tm.tm_year) + 1900;
-  if (year < 0 || year > 9999) {
+  int v[6];
+  if (!utc_fields(when, v)) {
     OV_ERR(ASN1, ASN1_GENERALIZEDTIME_SET, ILLEGAL_TIME_VALUE);
     return nullptr;
   }
-  const int v[6] = {static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday,
-                    tm.tm_hour,             tm.tm_min,     tm.tm_sec};
   // The text takes 14 digits, the Z and the terminating zero, 16 bytes in all.
   char buf[20];
   char* p = buf;
